The site-ban store tests take proxy ids from the position of records in the pool's list and assume the first belongs to port 1, the second to port 2 and the third to port 3. The list promises no order among proxies that were never checked, so a correct store can fail these tests, and the before-and-after verdict comparison can pair different proxies. Tie the ids, the verdict comparison, the expected ban order and the removal case to the proxies themselves, and check which proxies a single host's bans name.

`SetUp` adds three proxies, at ports 1, 2 and 3 of 127.0.0.1, and then fills `ids_` by pushing `record.id` in whatever order `List` hands the records back. Its only check on those ids is that `ids_` holds three entries. Nothing there connects an entry with the proxy it belongs to, yet the tests go on to use `ids_[0]` as if it were the proxy at port 1.

That assumption has no support in the store's contract. `PoolStore::ForEachListed`, which `List` is built on, says that live proxies come fastest first and says nothing about the order of the others. All three proxies here are new, because the fixture never checks any of them. The tests also run against two kinds of store, SQLite and Redis, so whichever order each of them yields is an implementation detail that the fixture silently depends on.

The removal test shows the consequence most clearly. Suppose the ids are 1, 2 and 3 for ports 1, 2 and 3, and a store lists them as 3, 1, 2. Under the present lines `ids_[0]` is 3, so `shop.example` bans proxies 3 and 1. `Remove` then takes away port 1, which is proxy 1, and the late ban on `other.example` goes to proxy 3, which is still in the pool. The store rightly reports two bans, and the assertion that there is one fails. With ids chosen by port, `ids_[0]` is 1 whatever the list order, the late ban concerns the removed proxy, and the one remaining ban is that of proxy 2.

The listing test has a second assumption on top of the first. It expects `ids_[1]` before `ids_[2]` within `b.example`, while `SiteBans` promises order by host and then by id. If the list came back as 3, 2, 1, the test would expect 2 before 1, and a store that sorts correctly would answer 1 before 2. Choosing ids by port does not settle this alone, because nothing I know of promises that ids follow the order of the lines passed to `Add`. The test therefore needs its own ascending copy of the ids, `byId`, and should state its expectation in those terms.

Using `byId` for the calls as well as for the expectation matters. The test bans the largest id first, then the middle one, and only then the smallest, on `a.example`. With sorted ids the bans are certain to arrive in the opposite order to the one expected back, so a store that merely returned them in insertion order would be caught. The `Answered` call for a pair without a ban keeps its role and its comment.

In the same test, the query for `b.example` alone only counts two results. A host filter that returned two wrong pairs would satisfy that count. Since the ids are now known in order, I can require that the two results are `byId[1]` and `byId[2]`, in that order. This follows from the documented ordering, which applies to a query for one host as much as to a query for every host. The count becomes an assertion, because the two indexed checks after it need both elements to exist.

The verdict test compares `before[i]` with `after[i]` and never compares the ids. Three new proxies most likely have the same standing, due time and empty reason, so a mismatch in position would go unnoticed. If a store listed proxies 1, 2 and 3 before the ban and 1, 2 and 4 after it, with equal fields, the present loop would pass. Looking each earlier id up in the later records makes that case fail at proxy 3, and it stops the comparison from depending on two calls to `List` agreeing on an order.

I want one way of reading the pool that both the fixture and the verdict test can share, so I add a fixture helper, `RecordsById`, which returns a map from id to `PoolRecord`. It uses the existing `EveryState` filter and the same `kStart` time as the calls it replaces. The size check in `SetUp` moves to this map, which makes it slightly stronger: two records with the same id would collapse into one entry and the size would no longer be 3.

I considered simply sorting `ids_` in `SetUp`. That would settle the listing test, but `ids_[0]` would then mean the smallest id rather than the proxy at port 1, which is what the removal test needs. I also considered comparing whole `PoolProxy` values with those from `ProxiesOf`. That would bring the stored line and login fields into a fixture that only needs to tell three proxies apart, and the port does that on its own.

The lookup by port must fail clearly. If no record has the wanted port, the fixture asserts with that port in the message instead of dereferencing an end iterator. A fatal failure in `SetUp` keeps the test body from running, so no test indexes an incomplete `ids_`. In the verdict test a missing id is likewise fatal and names the proxy, and each field comparison carries the id so that a failure can be traced.

The removal test should also prove its own premise. `Remove` documents that it returns how many of the proxies were there, and the present call discards that number. I check that it is 1 and that `ids_[0]` is no longer among the records before the late ban is recorded. If either fails, the reader learns that the removal itself went wrong, and does not have to deduce it from a surprising number of bans.

These checks rest on contracts that the stores already declare, so they should hold for both kinds without any change to the program. The file needs `<algorithm>` for `std::find_if` and `std::sort`, and `<map>` for the records by id. The existing conditions on the change stamp, the number of due proxies and the host without bans stay as they are.

@@ -1,5 +1,8 @@
 // What every kind of pool store does alike with the bans sites give proxies.
 #include "pool/store_kinds.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +74,32 @@
         ASSERT_FALSE(maker_.Where().empty()) << "the store's server did not start";
         store_ = maker_.Open(StoreAccess::kAdd);
         store_->Add(ProxiesOf({"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"}), kStart);
-        for (const PoolRecord& record : store_->List(EveryState(), kStart)) {
-            ids_.push_back(record.id);
+        // ids_[i] is the proxy at port i + 1, wherever the list shows it.
+        const std::map<std::int64_t, PoolRecord> records = RecordsById();
+        ASSERT_EQ(records.size(), 3U);
+        for (const char* port : {"1", "2", "3"}) {
+            const auto found =
+                std::find_if(records.begin(), records.end(), [port](const auto& entry) {
+                    return entry.second.proxy.port == port;
+                });
+            ASSERT_TRUE(found != records.end()) << "no proxy at port " << port;
+            ids_.push_back(found->first);
         }
-        ASSERT_EQ(ids_.size(), 3U);
     }
 
     static ListFilter EveryState() {
         ListFilter filter;
         filter.state.reset();
         return filter;
+    }
+
+    // Every proxy of the pool by its id: List promises no order among proxies never checked.
+    std::map<std::int64_t, PoolRecord> RecordsById() {
+        std::map<std::int64_t, PoolRecord> records;
+        for (const PoolRecord& record : store_->List(EveryState(), kStart)) {
+            records.emplace(record.id, record);
+        }
+        return records;
     }
 
     void Ban(std::int64_t id, const std::string& host, std::int64_t at,
@@ -128,32 +147,41 @@
 }
 
 TEST_P(SiteBansTest, BansArePerHostAndListedByHostThenProxy) {
-    Ban(ids_[2], "b.example", kStart);
-    Ban(ids_[1], "b.example", kStart);
-    Ban(ids_[0], "a.example", kStart);
-    Answered(ids_[2], "a.example", kStart); // no ban there to end
+    // Within a host bans go by id, whichever proxy got which; they are made the other way round.
+    std::vector<std::int64_t> byId = ids_;
+    std::sort(byId.begin(), byId.end());
+    Ban(byId[2], "b.example", kStart);
+    Ban(byId[1], "b.example", kStart);
+    Ban(byId[0], "a.example", kStart);
+    Answered(byId[2], "a.example", kStart); // no ban there to end
 
     std::vector<std::pair<std::string, std::int64_t>> listed;
     for (const SiteBan& ban : store_->SiteBans("", kStart)) {
         listed.emplace_back(ban.host, ban.id);
     }
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>{
-                          {"a.example", ids_[0]}, {"b.example", ids_[1]}, {"b.example", ids_[2]}}));
-    EXPECT_EQ(store_->SiteBans("b.example", kStart).size(), 2U);
+                          {"a.example", byId[0]}, {"b.example", byId[1]}, {"b.example", byId[2]}}));
+    const std::vector<SiteBan> ofHost = store_->SiteBans("b.example", kStart);
+    ASSERT_EQ(ofHost.size(), 2U);
+    EXPECT_EQ(ofHost[0].id, byId[1]);
+    EXPECT_EQ(ofHost[1].id, byId[2]);
     EXPECT_TRUE(store_->SiteBans("c.example", kStart).empty());
 }
 
 TEST_P(SiteBansTest, ABanLeavesTheProxysOwnVerdictAlone) {
-    const std::vector<PoolRecord> before = store_->List(EveryState(), kStart);
+    const std::map<std::int64_t, PoolRecord> before = RecordsById();
     const std::int64_t stamp = store_->ChangeStamp();
     Ban(ids_[0], "shop.example", kStart);
     EXPECT_NE(store_->ChangeStamp(), stamp) << "servers read the bans again";
-    const std::vector<PoolRecord> after = store_->List(EveryState(), kStart);
+    const std::map<std::int64_t, PoolRecord> after = RecordsById();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].standing, before[i].standing);
-        EXPECT_EQ(after[i].dueAtMs, before[i].dueAtMs);
-        EXPECT_EQ(after[i].lastReason, before[i].lastReason);
+    for (const auto& [id, was] : before) {
+        const auto found = after.find(id);
+        ASSERT_TRUE(found != after.end()) << "proxy " << id << " is gone";
+        const PoolRecord& now = found->second;
+        EXPECT_EQ(now.standing, was.standing) << "proxy " << id;
+        EXPECT_EQ(now.dueAtMs, was.dueAtMs) << "proxy " << id;
+        EXPECT_EQ(now.lastReason, was.lastReason) << "proxy " << id;
     }
     EXPECT_EQ(store_->Due(kStart, 10).size(), 3U);
 }
@@ -161,7 +189,8 @@
 TEST_P(SiteBansTest, AProxyRemovedTakesItsBansWithIt) {
     Ban(ids_[0], "shop.example", kStart);
     Ban(ids_[1], "shop.example", kStart);
-    store_->Remove(ProxiesOf({"127.0.0.1:1"}));
+    EXPECT_EQ(store_->Remove(ProxiesOf({"127.0.0.1:1"})), 1);
+    EXPECT_FALSE(RecordsById().contains(ids_[0])) << "the proxy removed is the one banned first";
     Ban(ids_[0], "other.example", kStart); // a ban seen after the proxy went
     const std::vector<SiteBan> bans = store_->SiteBans("", kStart);
     ASSERT_EQ(bans.size(), 1U);
